Text that enters the program from the clipboard or a dialog can carry a lone UTF-16 surrogate that is not one of our raw-byte characters, such as half of an emoji pair. FromQString stores it as it is, which leaves the program's text with a character that is not valid UTF-8, and ToQString can later let it fuse with a raw-byte character that follows it. Both conversions should give U+FFFD for any such surrogate. Raw-byte characters, proper surrogate pairs and ordinary text must convert exactly as they do today, so that undecodable bytes still survive a round trip.

The program's text is UTF-8 with one deliberate exception: a byte that could not be decoded is held as a lone surrogate between U+DC80 and U+DCFF, the range that IsRawByte tests. ToQString passes that surrogate on as a single UTF-16 unit, and FromQString is meant to bring it back. The exception covers those 128 values. The remaining surrogates have no meaning in the program's text.

FromQString does not make that distinction. It joins a high surrogate with a low one directly after it, and it hands anything else to AppendUtf8 unchanged. Its comment justifies this by the raw-byte characters, but the same path also accepts a lone high surrogate, or a lone low one such as U+DE00. AppendUtf8 encodes surrogates on request, so it writes three bytes that strict UTF-8 does not allow. QString does not prevent this input, because it can hold any sequence of 16-bit units. The paste command feeds clipboard text through FromQString, and the dictionary dialogs do the same with their text fields.

Take a QString with the two units 0047 and D83D, the letter G followed by the first half of an emoji. Today FromQString returns the bytes 47 ED A0 BD. The last three are an encoded surrogate that is not a raw byte, and a strict reader of a file that contained them would not recognise them as a character. With the change the result is 47 EF BF BD, which is G followed by U+FFFD and is valid UTF-8.

The second consequence is worse, because it damages a character that was correct. Suppose the text holds U+D83D followed by the raw-byte character U+DC81. If NextChar decodes the first one as a surrogate, which it probably does because it has to decode the raw-byte form as well, ToQString emits the units D83D DC81. That is a well-formed pair, so FromQString joins it into U+1F481 and writes F0 9F 92 81. The raw byte 0x81 is gone. If ToQString gives FFFD DC81 instead, the way back yields EF BF BD ED B2 81, and the raw-byte character is intact.

So the rule belongs in both directions. FromQString is the way in and needs it most. ToQString needs it as well, because it accepts whatever bytes the text holds, and its output is only unambiguous if every high surrogate in it starts a real pair. I put the rule in one small function, ReplaceStraySurrogate, which returns U+FFFD for a surrogate that IsRawByte rejects and returns any other value untouched. Both conversions call it, so they cannot drift apart on which surrogates are legitimate.

I considered dropping the stray unit instead of replacing it. That would join the neighbouring characters without any sign that something was lost, which is a poor outcome in a machining program. U+FFFD is the usual mark for a character that could not be represented, it is visible in the editor, and Qt already names it as QChar::ReplacementCharacter. Qt's own UTF-8 conversion is no alternative, since it knows nothing of the raw-byte range and would lose exactly the characters that this code exists to keep. I also leave AppendUtf8 alone, because it must go on encoding the raw-byte surrogates.

In FromQString the order of the decisions matters. Whether a surrogate is stray can only be decided after the check for a pair, otherwise both halves of a valid emoji would be replaced. I therefore move the decoding step into a function of its own, NextCodePoint, which takes a position and advances it in the same way as NextChar does for UTF-8. It consumes two units for a pair and one for anything else, and the stray check applies only to the second case. The loop in FromQString then only appends what it is given.

Several edge cases follow from this. A high surrogate at the end of the string fails the bounds check and becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate outside the raw-byte range becomes U+FFFD, while U+DC80 and U+DCFF themselves pass through. One ambiguity remains by nature: if a QString from outside contains a high surrogate directly before a unit in the raw-byte range, the two are a valid pair and are still read as one.

Callers see a difference only for stray surrogates. A pasted one arrives in the editor as U+FFFD, and a search text that contains one looks for U+FFFD. Likewise, a dictionary word that already holds a stray surrogate in memory is displayed with U+FFFD and no longer matches when its displayed form is looked up. I accept that, because such a word should not exist in the first place.

A test should check that D83D alone gives EF BF BD, that DE00 alone does too, and that the pair D83D DE00 still gives F0 9F 98 80. It should send both ends of the raw-byte range through ToQString and FromQString and expect the same bytes back. The text with an encoded D83D before the raw-byte character DC81 deserves its own case, with the raw byte still present after the round trip. The comments that describe lone surrogates as passing through unchanged have to say what now happens.

@@ -3,7 +3,8 @@
  * strings and QString. Every editor call passes an explicit byte length, so text holding NUL bytes
  * survives. SetEditorText also chooses the editor's line-end mode from the text and resets undo
  * and the save point. ToQString and FromQString convert one code point at a time through NextChar
- * and AppendUtf8.
+ * and AppendUtf8. A surrogate that is neither half of a pair nor a raw-byte character becomes
+ * U+FFFD in both directions.
  */
 #include "TextBridge.h"
 
@@ -77,13 +78,24 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
 }
 
+namespace {
+
+// Of the lone surrogates only the raw-byte characters mean anything in the program's text. Any
+// other has no strict UTF-8 form, and a high one would pair up with a raw-byte character that
+// follows it, so U+FFFD takes its place.
+char32_t ReplaceStraySurrogate(char32_t c) {
+    return QChar::isSurrogate(c) && !IsRawByte(c) ? char32_t(QChar::ReplacementCharacter) : c;
+}
+
+}  // namespace
+
 QString ToQString(std::string_view text) {
     QString out;
     out.reserve(qsizetype(text.size()));
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = NextChar(text, pos);
-        // A value below 0x10000, a raw-byte character in the surrogate range included, is one
-        // UTF-16 unit; a higher one becomes a pair, so U+10000 becomes D800 DC00.
+        const char32_t c = ReplaceStraySurrogate(NextChar(text, pos));
+        // A value below 0x10000 is one UTF-16 unit, and the only surrogates left among these are
+        // the raw-byte characters; a higher one becomes a pair, so U+10000 becomes D800 DC00.
         if (c < 0x10000) {
             out.append(QChar(char16_t(c)));
         } else {
@@ -94,18 +106,28 @@
     return out;
 }
 
+namespace {
+
+// Decodes the character at text[pos] and advances pos past it, as NextChar does for UTF-8.
+char32_t NextCodePoint(const QString& text, qsizetype& pos) {
+    const char16_t unit = text[pos++].unicode();
+    // Only a high surrogate directly followed by a low one is joined.
+    if (QChar::isHighSurrogate(unit) && pos < text.size() && text[pos].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[pos++].unicode());
+    }
+    // A lone surrogate in the raw-byte range stays as it is, which is how raw-byte characters
+    // return.
+    return ReplaceStraySurrogate(unit);
+}
+
+}  // namespace
+
 std::string FromQString(const QString& text) {
     std::string out;
     // Only a lower bound: one byte per UTF-16 unit.
     out.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // Only a high surrogate directly followed by a low one is joined; a lone surrogate goes to
-        // AppendUtf8 as it is, which is how raw-byte characters return.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        }
-        AppendUtf8(out, c);
+    for (qsizetype pos = 0; pos < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, pos));
     }
     return out;
 }
